Policy context validation runs first in every decision and every cleanup, so the limits on its input keep that repeated work bounded. The tests pin how many entries a list may hold, but not how long a path may be. Cover the longest accepted home and list entry, and the refusal just past that length, so that a change made for speed cannot quietly move the limit.

Validation is the hot path here, because it runs at the start of every policy decision and every cleanup. Its cost depends on two things: how many entries the lists hold and how many bytes each path has. The present checks cover the first with 4096 and 4097 entries, but the strings they use are tiny, such as "/Volumes/x", "/p" and "relative". If the length limit disappeared or moved by one byte, these list checks would still pass.

There is nothing worth speeding up in the test code itself, so the useful work is to pin the bound that any faster validation must keep. I considered measuring time, but that would depend on the machine and would not say which rule broke. Checking the result at kMaxPolicyPathBytes and at one byte more is deterministic. That constant is 32768 and is declared as the longest input accepted, in bytes, and the message for a longer input is kPathEmptyNulOrLong. I use the constant rather than the number, so the checks follow the declared limit.

For the home, a slash followed by 32767 letters has exactly 32768 bytes and gives "ok", while one more letter gives kPathEmptyNulOrLong. Two further inputs pin what is being measured. "/Users/ann" padded with slashes to 32768 bytes is accepted, and one more slash makes it refused, although its normal form would still be only "/Users/ann". This matters for cost, because the limit has to stop a long input before it is reduced. The other input is a slash followed by two-byte characters: it reaches 32769 bytes with only 16385 characters, so a limit that counted characters would wrongly let it through.

List entries need the same treatment, since a list of permitted size could otherwise carry paths of any length. I put a path of 32768 bytes in both lists at once and expect "ok". Then I make the volume root one byte longer and expect kPathEmptyNulOrLong. After that I clear volume_roots, so that the last refusal can only come from protected_paths. The long path is the second entry each time, behind "/ok", so a check that looked only at the first entry would also fail.

Both tests need paths of an exact size, so a small helper next to them builds one, and the comment above the list test has to mention entry length as well as the count. The home cases get a test of their own, because tracing a home of this size in a table would flood the output on a failure. The validation code stays as it is, since these expectations follow from the declared limit. The normalizer probably has length checks of its own, but those would not show that validation applies the limit to the home and to both lists.

@@ -84,7 +84,29 @@
     }
 }
 
-// Each list accepts up to 4096 entries; 4097 is over the limit.
+// An absolute path of exactly `size` bytes that is already in normal form.
+std::string path_of_size(std::size_t size) { return "/" + std::string(size - 1, 'a'); }
+
+// Validation runs before every decision, so the length limit is what bounds its work on a home.
+TEST(ValidatePolicyContext, HomeLengthLimit) {
+    EXPECT_EQ(validation(context(path_of_size(kMaxPolicyPathBytes))), "ok");
+    EXPECT_EQ(validation(context(path_of_size(kMaxPolicyPathBytes + 1))), kPathEmptyNulOrLong);
+
+    // The text as given is measured, not its much shorter normal form.
+    std::string padded = "/Users/ann";
+    padded.resize(kMaxPolicyPathBytes, '/');
+    EXPECT_EQ(validation(context(padded)), "ok");
+    padded.push_back('/');
+    EXPECT_EQ(validation(context(padded)), kPathEmptyNulOrLong);
+
+    // Bytes are counted, not characters: these take two bytes each.
+    std::string accented = "/";
+    while (accented.size() <= kMaxPolicyPathBytes) accented += "\u00e9";
+    EXPECT_EQ(validation(context(accented)), kPathEmptyNulOrLong);
+}
+
+// Each list accepts up to 4096 entries; 4097 is over the limit. An entry has the same length limit
+// as the home.
 TEST(ValidatePolicyContext, ListLimitsAndEntries) {
     PolicyContext c = context("/Users/ann");
     c.volume_roots.assign(4096, "/Volumes/x");
@@ -104,6 +126,16 @@
     EXPECT_EQ(validation(c), kTooManyProtectedPaths);
     c.protected_paths = {"/ok", "rel"};
     EXPECT_EQ(validation(c), kAbsolutePathRequired);
+
+    // The longest entry passes in both lists; one byte more is refused in either.
+    c.volume_roots = {"/ok", path_of_size(kMaxPolicyPathBytes)};
+    c.protected_paths = {"/ok", path_of_size(kMaxPolicyPathBytes)};
+    EXPECT_EQ(validation(c), "ok");
+    c.volume_roots = {"/ok", path_of_size(kMaxPolicyPathBytes + 1)};
+    EXPECT_EQ(validation(c), kPathEmptyNulOrLong);
+    c.volume_roots.clear();
+    c.protected_paths = {"/ok", path_of_size(kMaxPolicyPathBytes + 1)};
+    EXPECT_EQ(validation(c), kPathEmptyNulOrLong);
 }
 
 // HOME comes first. The account record's home ("/root" for the account these tests run as) is
